The quick add end-to-end tests take a picture of the display only while checking the panel's edge, and they always write it to /tmp. On a machine where that folder is hard to reach, the pictures are hard to collect. When the panel does not open, does not go away on Escape, has no window or never reaches its height, there is only text to go on. Let whoever runs the tests name a folder in E2E_PICTURES. The edge pictures should go there, and so should a picture of each of those four situations. Without it, nothing should change.

The edge check builds its picture path from a fixed /tmp prefix, the theme and the process id, then runs `import` on the root window. That is fine at a desk, where I can open the file from the printed path. It is awkward when the tests run in a container or on a build machine, because the folder cannot be chosen and I would have to fish the files out of /tmp afterwards.

The second gap is more serious for diagnosis. When `press_opens_panel` gives up, it prints the page's visibility, its focus state and the active element, all taken from the page itself. None of that tells me what the X display looks like. Another window may cover the panel, or the panel may be mapped without focus, and the page can report only part of that.

Three other helpers are in the same position. `hide_panel` lets the exception from `wait_until` escape, `panel_window` throws "no quick-add panel on the display", and `fitted_frame` returns the last frame it measured after 100 attempts. In each case the state of the display is the most useful evidence, and it is gone once the session ends.

I want one option for both needs, so I read an environment variable, `E2E_PICTURES`. The file already reads `DISPLAY` with `std::getenv`, so this adds no new mechanism. A field in `SessionOptions` would be the other natural home, but that struct belongs to the shared header and describes how the app is started. Where a test run leaves its pictures is a matter for the person running it, not for an individual session.

The picture code moves into `take_picture`, which chooses the folder, creates it if it is missing, and runs the same `import` command as today. The edge check calls it with the topic "edge-" plus the theme. Take the light theme and process id 4242. The present lines write a file ending in `edge-light-4242.png` under /tmp. With the variable unset, the new lines produce exactly the same path. With the variable set to `/work/pictures`, the file has the same name but lies in that folder.

The additional pictures go through `keep_picture`, which returns at once when no folder is named. I do not want them in /tmp by default, because that would leave extra files on machines where nobody asked for them, and each `import` run would cost time. An empty value counts as unset, since an empty path means that no folder was chosen.

File names need some care. The edge check takes one picture per theme, so the theme and the process id are enough to tell them apart. The helpers can fail several times in one process, even with the same keys, and a later picture would then overwrite an earlier one. `keep_picture` therefore puts a running number in front of the moment. If the first failure in process 4242 is a press of "ctrl+shift+k", the present lines print the page state and return false. The new lines do the same and, with a folder named, also write a file ending in `1-no-panel-after-ctrl+shift+k-4242.png`.

`press_opens_panel` cannot know whether its caller wants true or false. Its comment speaks of a panel that stays hidden as a proper outcome, so some callers probably assert false, and they will get a picture too. I accept that. Such a picture shows the display without the panel, which is evidence for that check as well, and passing an expectation into the helper only to save a file would complicate its signature.

A picture must never change a verdict. `import` can fail, and so can creating the folder, and both report that by throwing. `keep_picture` catches the exception and writes the reason to standard error, so `press_opens_panel` still returns false and `panel_window` still throws its own error. In `hide_panel` I take the picture inside a catch block and then rethrow with a bare `throw`. The exception handled inside `keep_picture` is finished by then, so the rethrow carries the original timeout. The edge check is different, because it reads its picture afterwards. There `take_picture` throws directly, just as the `run_capture` call does today.

In `fitted_frame` the loop currently breaks on success and falls through to a shared return, so the two outcomes look the same after the loop. I return the frame directly when its height matches `asked_height`, which leaves the code after the loop for the failure only. That is where the picture belongs. The frame returned after the last attempt is still the last one measured, so the assertions that use it see the same values as before.

A relative folder is resolved against the working directory of the test program, which is probably somewhere inside the build tree when the tests are started through ctest. I leave that to ordinary path rules, and an absolute path is the sensible thing to pass. The comment at the top of the file has to mention the variable, because otherwise nobody would find it without reading the helpers.

I add no assertion about the pictures themselves, since they are evidence for a person and not behaviour of the app. What deserves checking by hand is a run without the variable, which should leave only the edge pictures in /tmp, and a run with a folder that does not exist yet. In the second run the folder should be created and should receive the edge pictures for both themes. A press that opens nothing should add a numbered picture beside them, and the check that made the press should reach the same result either way.

@@ -1,6 +1,10 @@
 // Quick add as a user meets it in the real binary on an X display: the global shortcut (key
 // presses from xdotool reach the desktop, not the page), the panel's own view, the relay into the
 // main window's list, the shortcut chosen in settings across restarts, and a hidden main window.
+//
+// The pictures of the panel's edge are written to /tmp. E2E_PICTURES names another folder for them
+// (made when it is missing), which then also gets a picture of the display when the panel does not
+// open, does not go away on Escape, has no window or does not reach its height.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +38,39 @@
     "return document.hasFocus() && document.visibilityState === 'visible' &&"
     " document.activeElement?.getAttribute('aria-label') === 'Task title';";
 constexpr const char* kPanelHidden = "return document.visibilityState === 'hidden';";
+
+// The folder named for the pictures in E2E_PICTURES; empty when there is none.
+std::filesystem::path chosen_picture_folder() {
+  const char* folder = std::getenv("E2E_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Takes a picture of the whole display and answers its path: in the chosen folder, or in /tmp.
+std::string take_picture(const std::string& topic) {
+  std::filesystem::path folder = chosen_picture_folder();
+  if (folder.empty()) {
+    folder = "/tmp";
+  } else {
+    std::filesystem::create_directories(folder);
+  }
+  const std::string name = "quorv-e2e-quick-add-" + topic + "-" + std::to_string(::getpid()) + ".png";
+  const std::string picture = (folder / name).string();
+  run_capture({"import", "-display", std::getenv("DISPLAY"), "-window", "root", picture});
+  return picture;
+}
+
+// Keeps a picture of the display at this moment when a folder is chosen, numbered so that a later
+// one does not replace it. A picture that fails is only reported: the caller's own result stands.
+void keep_picture(const std::string& moment) {
+  static int count = 0;
+  if (chosen_picture_folder().empty()) return;
+  try {
+    const std::string picture = take_picture(std::to_string(++count) + "-" + moment);
+    std::cout << "[ picture ] " << moment << ": " << picture << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "no picture of " << moment << ": " << e.what() << "\n";
+  }
+}
 
 // Sets up the guest workspace through the first-run flow, with one task, and opens the list.
 void onboard(Session& s) {
@@ -88,6 +125,7 @@
                      "return JSON.stringify({ visibility: document.visibilityState, focused: document.hasFocus(),"
                      " active: document.activeElement?.outerHTML.slice(0, 80) ?? null });")
               << "\n";
+    keep_picture("no-panel-after-" + keys);
     return false;
   }
 }
@@ -95,7 +133,12 @@
 void hide_panel(Session& s) {
   s.switch_to_page("/app/quick-add");
   xdotool({"key", "Escape"});
-  s.wait_until(kPanelHidden, 5000);
+  try {
+    s.wait_until(kPanelHidden, 5000);
+  } catch (const std::exception&) {
+    keep_picture("panel-still-up-after-Escape");
+    throw;
+  }
 }
 
 struct Frame {
@@ -108,6 +151,7 @@
   for (std::string id; std::getline(found, id);) {
     if (run_capture({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}).find("UTILITY") != std::string::npos) return id;
   }
+  keep_picture("no-panel-window");
   throw std::runtime_error("no quick-add panel on the display");
 }
 
@@ -164,9 +208,10 @@
   Frame f;
   for (int attempt = 0; attempt < 100; ++attempt) {
     f = frame_of(window);
-    if (f.height == asked_height(s)) break;
+    if (f.height == asked_height(s)) return f;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  keep_picture("panel-not-at-asked-height");
   return f;
 }
 
@@ -299,8 +344,7 @@
     // Let the new colours reach the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Frame f = fitted_frame(s, window);
-    const std::string picture = "/tmp/quorv-e2e-quick-add-edge-" + theme + "-" + std::to_string(::getpid()) + ".png";
-    run_capture({"import", "-display", std::getenv("DISPLAY"), "-window", "root", picture});
+    const std::string picture = take_picture("edge-" + theme);
     std::cout << "[ picture ] " << theme << " panel at " << f.x << "," << f.y << " " << f.width << "x" << f.height
               << ": " << picture << "\n";
     for (const auto& e : edge_samples(picture, f)) {
